A denied RPC reply whose reject stat is neither `rpcMismatch` nor `authError` currently decodes as complete, and the word after it is stored as if it were an auth status. The caller then gets a header describing a denial that the protocol does not define. `decodeReplyHeader` should report such a reply as invalid, while version mismatches and auth errors keep decoding as they do now. The opening words of calls and replies, and the version range that a mismatch carries, are also spelled out separately in several functions. Each should be described once, with the encoded bytes unchanged.

The visible defect is in the denied branch of `decodeReplyHeader`. It reads `rejectStat`, compares it with `RejectStat::rpcMismatch`, and sends everything else to an `else if` that reads one word into `low` under the comment `auth_stat`. That branch is meant for `RejectStat::authError`, whose value is 1, but the code never compares against it. A reject stat of 2, 7 or 4000000000 therefore takes the same route as a real auth error.

Take a reply made of the words 9, 1, 1, 7, 3. These are xid 9, message kind reply, reply stat denied, reject stat 7 and one more word. Today the decoder stores 7 in `rejectStat`, sees that it is not 0, reads 3 into `low` and returns `DecodeStatus::complete`. With the check I want, it stores 7, finds that it is neither known value, leaves the word 3 unread and returns `DecodeStatus::invalid`.

Compare that with the words 9, 1, 1, 1, 3, which are a genuine auth error. Both before and after, `rejectStat` becomes 1, `low` becomes 3 and the result is `complete`. A version mismatch such as 9, 1, 1, 0, 2, 2 also keeps its result, with 2 in both `low` and `high`. The only inputs whose outcome changes are those with an undefined reject stat followed by at least one more word. If nothing follows it, the read of `low` already fails today and the result is already `invalid`.

Returning `invalid` is the right answer because the layout after an unknown reject stat is simply not known. Reading exactly one word is a guess, and `complete` promises that the header has been read and interpreted. I could instead return `complete` without touching `low` and let callers inspect `rejectStat`, but then every caller would need its own check for values outside `RejectStat`. The callers of `decodeReplyHeader` compare the result with `complete`, so the refusal reaches the path they already have for a malformed reply.

While working in this branch I also want to deal with the repetition around it. Both decoders read an xid and a kind word and compare the kind with the one they expect. The three encoders write the same pair in the opposite direction, and the two reply encoders follow it with a reply stat. The version range is read with the same two `getUint32` calls in the denied branch and again for `AcceptStat::programMismatch`. Someone who checks the wire format has to confirm that all these copies agree.

I prefer small helpers in the anonymous namespace, next to `skipAuth` and `putNullAuth`, because the file already uses that pattern for auth fields. `getMessageStart` takes the expected `MessageKind` and the xid to fill. `putMessageStart` is its counterpart, and `putReplyStart` builds on it by adding the `ReplyStat`. `getVersionRange` fills `low` and `high` of a `ReplyHeader`. None of them needs a declaration elsewhere, and the public signatures stay as they are.

An alternative is to describe each header as a table of fields and loop over it in both directions. That does not suit these messages, because the layout of a reply depends on values read along the way: the reply stat selects the body, and the reject stat then selects what follows. Plain helpers joined with `||` and `&&` keep the order of the words readable, and they stop at the first failure just as the present conditions do.

Partial results need some care. A caller may look at `header.xid` after a failed decode, so `getMessageStart` writes directly into the xid it is given, before it looks at the kind. If a decoder expecting a call receives the words 5, 1, the xid is 5 and the result is `invalid`, exactly as now. Likewise, the refused reject stat stays in `rejectStat`, because the value is read into the header before it is judged. `getVersionRange` keeps `low` if the reader runs out before `high`, which is also what both present copies do.

The order of the reads matters as much as the values. In `decodeCallHeader` the `rpcVersion`, `program`, `version` and `procedure` words still follow the message start, and the two `skipAuth` calls still come last, one for the credential and one for the verifier. `rpcVersion` remains stored and unchecked there, since the comment leaves answering a mismatch to the caller. I only regroup the condition around the new helper.

On the encoding side the output must be identical byte for byte. For xid 5, `encodeRpcMismatchReply` writes 5, 1, 1, 0, 2, 2 today. With `putReplyStart` the first three words come from the helper, and the reject stat and the two version words follow as before. For an accepted reply the helper writes the xid, 1 and 0, after which the empty verifier and the accept stat are still written by the existing statements. A call still begins with its xid and a 0.

I leave the two supported-version words in `encodeRpcMismatchReply` as they are. They are the only place here that writes a range, so a writing counterpart to `getVersionRange` would have a single user and would hide the useful comment about serving only version 2. The comment on the denied branch does need another sentence, because it currently names the two kinds of body without saying what happens to any other reject stat.

A test should pin the new refusal with an undefined reject stat followed by a further word, since a truncated message would be refused for the wrong reason. Beside it belong an auth error that stores its status in `low`, a mismatch that fills both range fields, and a mismatch cut off after `low`, which has to be `invalid`. Comparing the encoded words of a call, an accepted reply and a mismatch reply with fixed sequences would guard the shared openings, and a call fed to `decodeReplyHeader` would confirm that the kind check still holds.

@@ -18,6 +18,31 @@
     return reader.getUint32(flavor) && reader.getOpaque(body, maxAuthBody);
 }
 
+// Calls and replies both open with the xid and the message kind. The xid is stored before the kind
+// is checked, so it stays available when the message is of the other kind.
+bool getMessageStart(xdr::Reader& reader, MessageKind expected, uint32_t& xid) {
+    uint32_t kind = 0;
+    return reader.getUint32(xid) && reader.getUint32(kind) &&
+           kind == static_cast<uint32_t>(expected);
+}
+
+void putMessageStart(xdr::Writer& writer, uint32_t xid, MessageKind kind) {
+    writer.putUint32(xid);
+    writer.putUint32(static_cast<uint32_t>(kind));
+}
+
+// A reply continues with the reply stat, which selects the layout of everything after it.
+void putReplyStart(xdr::Writer& writer, uint32_t xid, ReplyStat replyStat) {
+    putMessageStart(writer, xid, MessageKind::reply);
+    writer.putUint32(static_cast<uint32_t>(replyStat));
+}
+
+// Mismatches of the RPC version and of the program version both report the lowest and then the
+// highest version that the peer supports.
+bool getVersionRange(xdr::Reader& reader, ReplyHeader& header) {
+    return reader.getUint32(header.low) && reader.getUint32(header.high);
+}
+
 void putNullAuth(xdr::Writer& writer) {
     // Flavor 0 followed by a body length of 0.
     writer.putUint32(0);
@@ -27,21 +52,19 @@
 }  // namespace
 
 DecodeStatus decodeCallHeader(xdr::Reader& reader, CallHeader& header) {
-    uint32_t kind = 0;
     // The two skipAuth calls consume the credential and then the verifier. rpcVersion is stored
     // but not checked here, so answering a mismatch is left to the caller.
-    if (!reader.getUint32(header.xid) || !reader.getUint32(kind) ||
-        kind != static_cast<uint32_t>(MessageKind::call) || !reader.getUint32(header.rpcVersion) ||
-        !reader.getUint32(header.program) || !reader.getUint32(header.version) ||
-        !reader.getUint32(header.procedure) || !skipAuth(reader) || !skipAuth(reader)) {
+    if (!getMessageStart(reader, MessageKind::call, header.xid) ||
+        !reader.getUint32(header.rpcVersion) || !reader.getUint32(header.program) ||
+        !reader.getUint32(header.version) || !reader.getUint32(header.procedure) ||
+        !skipAuth(reader) || !skipAuth(reader)) {
         return DecodeStatus::invalid;
     }
     return DecodeStatus::complete;
 }
 
 void encodeCallHeader(xdr::Writer& writer, const CallHeader& header) {
-    writer.putUint32(header.xid);
-    writer.putUint32(static_cast<uint32_t>(MessageKind::call));
+    putMessageStart(writer, header.xid, MessageKind::call);
     writer.putUint32(header.rpcVersion);
     writer.putUint32(header.program);
     writer.putUint32(header.version);
@@ -52,17 +75,13 @@
 }
 
 void encodeAcceptedReplyHeader(xdr::Writer& writer, uint32_t xid, AcceptStat stat) {
-    writer.putUint32(xid);
-    writer.putUint32(static_cast<uint32_t>(MessageKind::reply));
-    writer.putUint32(static_cast<uint32_t>(ReplyStat::accepted));
+    putReplyStart(writer, xid, ReplyStat::accepted);
     putNullAuth(writer);
     writer.putUint32(static_cast<uint32_t>(stat));
 }
 
 void encodeRpcMismatchReply(xdr::Writer& writer, uint32_t xid) {
-    writer.putUint32(xid);
-    writer.putUint32(static_cast<uint32_t>(MessageKind::reply));
-    writer.putUint32(static_cast<uint32_t>(ReplyStat::denied));
+    putReplyStart(writer, xid, ReplyStat::denied);
     writer.putUint32(static_cast<uint32_t>(RejectStat::rpcMismatch));
     // The low and high supported versions are both rpcVersion, which tells the peer that only
     // version 2 is served.
@@ -71,22 +90,20 @@
 }
 
 DecodeStatus decodeReplyHeader(xdr::Reader& reader, ReplyHeader& header) {
-    uint32_t kind = 0;
     uint32_t replyStat = 0;
-    if (!reader.getUint32(header.xid) || !reader.getUint32(kind) ||
-        kind != static_cast<uint32_t>(MessageKind::reply) || !reader.getUint32(replyStat)) {
+    if (!getMessageStart(reader, MessageKind::reply, header.xid) || !reader.getUint32(replyStat)) {
         return DecodeStatus::invalid;
     }
     if (replyStat == static_cast<uint32_t>(ReplyStat::denied)) {
         header.replyStat = ReplyStat::denied;
         // A denial carries either the mismatch version range or, for an auth error, one auth
-        // status word, and that word is stored in low.
+        // status word, and that word is stored in low. The layout after any other reject stat is
+        // unknown, so such a reply is treated as malformed.
         if (!reader.getUint32(header.rejectStat)) return DecodeStatus::invalid;
         if (header.rejectStat == static_cast<uint32_t>(RejectStat::rpcMismatch)) {
-            if (!reader.getUint32(header.low) || !reader.getUint32(header.high)) {
-                return DecodeStatus::invalid;
-            }
-        } else if (!reader.getUint32(header.low)) {  // auth_stat
+            if (!getVersionRange(reader, header)) return DecodeStatus::invalid;
+        } else if (header.rejectStat != static_cast<uint32_t>(RejectStat::authError) ||
+                   !reader.getUint32(header.low)) {  // auth_stat
             return DecodeStatus::invalid;
         }
         return DecodeStatus::complete;
@@ -101,8 +118,7 @@
     header.acceptStat = static_cast<AcceptStat>(stat);
     // Only programMismatch carries a version range. For success, the reader is left at the
     // results.
-    if (header.acceptStat == AcceptStat::programMismatch &&
-        (!reader.getUint32(header.low) || !reader.getUint32(header.high))) {
+    if (header.acceptStat == AcceptStat::programMismatch && !getVersionRange(reader, header)) {
         return DecodeStatus::invalid;
     }
     return DecodeStatus::complete;
